The program fuzz target only notices crashes. It throws away the outcome of each run, so a worst return code that contradicts the steps, or a skipped step that is not marked as a text fault, goes unseen. It also never gives its input to the scan that finds the data sets a program names, although that scan reads the same unchecked text. Please have each program that is run go through that scan first, and have both results held to what the parser service header documents. A contradiction should stop the fuzzer with a short message, so that the input is kept.

The target turns each input into a text, skips it if a quoted text could reach outside the program's folder, resets that folder, builds a live host and calls runProgramText. The result is cast to void. The only faults it can find are therefore crashes, hangs and whatever a sanitizer reports. If the runner gives a wrong answer without crashing, the input counts as a clean one.

That matters because programOutcome makes definite statements. The header says that worstReturnCode is the most severe return code of the steps by runtime::severityRank, or 0. It says that textFaults covers a skipped step, and that readFailed means a file could not be read. These statements hold for any program text, valid or not, so a fuzzer can check them without knowing what a given input ought to do.

The second gap is programDataSets. It takes the same raw text and a base folder, finds the LIBNAME statements and two-level names, and returns the data sets with their files. Its header says that the text is not checked and that malformed parts are passed over, which is the sort of promise that fuzzing tests well. The present target never calls it. It is meant to be read before the program runs, so I call it just before runProgramText, when the folder is freshly reset and holds the data sets. I call it after the live host is constructed, because I have not confirmed whether it relies on a live runtime, and this order is safe either way.

I considered a separate fuzz target for the scan. It would need the same workspace, the same filter on quoted texts and the same seeds, because the scan looks into real folders. Sharing the input here costs one more call per program and uses everything that is already set up. Another idea is to run each program twice and compare the logs, but a log may contain times or other values that change between runs, and I would have to check that first. The documented promises are firmer ground.

For the outcome, I go through the steps once. A step that did not run must come with textFaults. A step that ran must not rank above worstReturnCode, and worstReturnCode must be 0 or equal to the code of some step. I need both of the last two conditions. The first catches a worst code that is too mild, and the second catches one that no step returned. readFailed must be false, since the program is handed over as text and no program file is read.

The comparison has to use runtime::severityRank and not the plain numbers. Take two steps that ran and ended with 1008 and 120. The documented order puts 120 above 1008, so the right worst code is 120, and a numeric comparison would reject it. With severityRank, 120 passes and 1008 fails, because the step with 120 would rank above it. Under the present lines either value is discarded and the target returns 0. I apply the rank check only to steps that ran, since the header does not say how the code of a skipped step counts.

For the scan, take the input libname d 'data'; proc x12 data=d.airline; run; as an example. Its quoted text has no slash, backslash, tilde or double dot, so it gets past the filter. Today it goes straight to the runner. With the new lines, the scan reads it first. If the scan returns D.AIRLINE with a file called airline.csv, the checks pass. If it returned d.airline, the upper-case check would print its message and abort. An empty list also passes, because an input without a LIBNAME statement has nothing to find.

I keep the checks on the scan close to the header's wording. Both levels of the name must be non-empty, the name must contain no lower-case ASCII letter, and the file's name must begin with the member's name in any case. I ask only for the beginning of the file name because the header does not state which extensions are accepted. Bytes outside ASCII are not judged by the upper-case check, since the header says nothing about them. The target does not check that the scan finds every data set, because that would need a second parser here.

A failed check writes one line to stderr and calls std::abort. libFuzzer treats the abort as a crash and saves the input, which is what makes the finding reproducible. The standard assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. The message names the broken promise, so inputs that fail for different reasons can be told apart without a debugger.

The filter on quoted texts, the folder reset and the arguments that reach runProgramText keep their meaning; the folder's string is simply computed once and used for both calls. The opening comment also has to say that the target checks results, because it describes only the run today. To confirm the change, the example programs should go through the target without an abort, and a deliberately wrong worstReturnCode in a local build should stop it with the matching message.

@@ -2,6 +2,11 @@
 // grammar: each input is a whole program, run through the X12/X13 main
 // routine with a live host.  The program's folder holds `data/` (the
 // examples' data sets) and `out/`, so the examples are seeds as they stand.
+//
+// Before the run the same text goes through the scan for the data sets that
+// a program names.  What the scan and the run give back is held to what
+// parser_service.h says of it: a broken promise ends the process, so that
+// the fuzzer keeps the input.
 //
 // A program may name folders in LIBNAME (a quoted text); inputs with a
 // quoted text that could reach outside the program's folder (a '/', "..",
@@ -9,17 +14,23 @@
 // elsewhere.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/main.h"
 #include "entry/module.h"
+#include "host/core/runtime.h"
 #include "host/core/testing.h"
 #include "host/install.h"
 #include "host/parser/parser_service.h"
@@ -75,6 +86,53 @@
   return false;
 }
 
+// Ends the process when a promise of the parser service does not hold.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool sameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
+// Each data set is named "LIBRARY.MEMBER" in upper case, and its file has
+// the member's name in any case (the extension is not looked at).
+void checkDataSets(const std::vector<zov::host::namedDataSet>& sets) {
+  for (const auto& [name, file] : sets) {
+    const std::size_t dot = name.find('.');
+    require(dot != std::string::npos && dot > 0 && dot + 1 < name.size(),
+            "a data set's name has two levels");
+    require(std::none_of(name.begin(), name.end(),
+                         [](char c) { return c >= 'a' && c <= 'z'; }),
+            "a data set's name is in upper case");
+    const std::string_view member = std::string_view(name).substr(dot + 1);
+    const std::string fileName = file.filename().string();
+    require(fileName.size() >= member.size() &&
+                std::equal(member.begin(), member.end(), fileName.begin(),
+                           sameLetter),
+            "a data set's file has the member's name");
+  }
+}
+
+// The outcome's summary agrees with its steps.
+void checkOutcome(const zov::host::programOutcome& outcome) {
+  using zov::host::runtime;
+  require(!outcome.readFailed, "a program given as text needs no file");
+  const int worst = outcome.worstReturnCode;
+  bool worstFound = worst == 0;
+  for (const auto& step : outcome.steps) {
+    require(step.ran || outcome.textFaults, "a skipped step is a text fault");
+    require(!step.ran || runtime::severityRank(step.returnCode) <=
+                             runtime::severityRank(worst),
+            "no step is more severe than the worst return code");
+    if (step.returnCode == worst) worstFound = true;
+  }
+  require(worstFound, "the worst return code is 0 or that of a step");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -84,7 +142,10 @@
   if (reachesOutside(text)) return 0;
   space->reset();
   zov::host::testing::liveHost host(&zov::host::installAllServices);
-  (void)zov::host::runProgramText(host.rt(), text, &zov::x12main,
-                                  space->folder.string());
+  const std::string base = space->folder.string();
+  // The scan comes first: it is meant to see the folder before the run.
+  checkDataSets(zov::host::programDataSets(text, base));
+  checkOutcome(
+      zov::host::runProgramText(host.rt(), text, &zov::x12main, base));
   return 0;
 }
